The command test checks that asking for the commands opens the window first and the palette one turn of the event loop later. Nothing checks the other deferred command, which opens the window and then asks for the settings at a chosen section. A section that came too early, or as the wrong one, would go unnoticed. Opening the plain settings is barely checked either: a palette request that followed it later would be missed. Please cover both in the command tests, with the order of window and request and the requested section pinned down, and keep the present checks at least as strict.

The present command test builds a `RecordingOpener` and an `AppCommands` object, and connects only `openCommandPaletteRequested` to the log. It calls `openCommands`, expects the log to be just "open", waits for the palette signal and then expects "open" followed by "palette". That is a good check of an ordering contract, but it covers one of the two commands that have such a contract.

The other one is `openSettingsSection`. `AppCommands` documents it as opening the main window and then, a turn later like the palette, asking for the settings at the given section through `openSettingsSectionRequested`. The present test neither calls it nor connects to its signal. If the request were emitted before the window opened, or with another section, these checks would still pass.

The second weakness is at the end of the test. After `openSettings` it only looks at `log.back()` and expects "open". That proves a new open call happened, but it says nothing about what else got into the log just before it. The test also ends right there, without running the event loop again, so a palette request deferred by `openSettings` would never be delivered in time to be noticed.

A concrete case shows the difference. Suppose `openSettings` wrongly emitted the palette signal at once and then opened the window. The log would be "open", "palette", "palette", "open", and `log.back()` would still be "open", so the present check passes. Comparing the whole log with "open", "palette", "open" fails on that sequence. Since the exact comparison also requires the last entry to be "open", it replaces the weaker check without losing anything.

For the section command I want the same shape of check as for the palette. With `SettingsSection::observability` as input, the log must hold only "open" directly after the call. Once the signal has been waited for, it must hold "open" and "section", and the recorded sections must be exactly that one value. Under the present lines the same input is never tried, so no outcome of it is checked at all.

One section alone would be a thin check, because an implementation that always sent the same value could happen to match it. I therefore use three: `observability`, `general` and `pasteReliability`. `general` is the first enumerator and so has the value zero, which is what a lost argument would probably turn into, while `observability` is the last one. Going through them with the same `AppCommands` object also shows that a request does not carry over the section of the one before it.

Three tests now need the same opener, log, connections and spies, so I move that set-up into a fixture named `AppCommandsTest`. Copying the set-up into each test would work, but then one copy could easily forget to connect one of the signals, and its log would silently prove less. With both signals connected in the fixture's constructor, each comparison of the whole log also rules out the request that does not belong there. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Member order matters in the fixture. `RecordingOpener` keeps a reference to the log, `AppCommands` takes the opener by reference, and the spies attach to the commands. Declaring them in that order means that each is constructed after what it depends on, and that destruction runs the other way, so the commands object is gone before the log its lambdas write to.

The spies are members and so connect before the lambdas do, whereas the present test connects the lambda first. That does no harm. `wait` returns only after its event loop has unwound, and the emission that ends the loop still runs all direct connections first. When `wait` returns true, the log entry is therefore already there.

I keep the section in a separate vector instead of folding it into the log string. `toRawValue` could turn it into text, but comparing the enum values directly is simpler and does not make this test depend on the section names. The log then answers only the question of order, and `sections_` answers which section was asked for. Both are cleared at the start of each round so that every comparison covers a single request.

Plain `openSettings` gets a test of its own in which the loop does run afterwards. An absent signal cannot be awaited, so I let the palette spy wait for 100 milliseconds and expect that to fail. A request deferred by a single turn should arrive well within that time. The wait delivers section requests too, and they would land in the same log, so expecting exactly "open" afterwards excludes both kinds. The price is a tenth of a second per run, which I find acceptable for a case that is otherwise unchecked.

I leave out what happens when `openAppSettings` returns false. The recording opener always returns true, and whether a deferred request should still follow a failed open is a question that the documented contract does not answer, so a test would be inventing a rule. Besides the tests, the comment at the top and the one on the opener's log reference speak only of window and palette, so both need rewording. The file should also include `<string>` and the section header itself, since it now names `SettingsSection` directly.

@@ -2,17 +2,19 @@
  * Checks which of two pages the settings window shows, the sign-in gate or the main view, as the
  * sign-in state changes, and how the app commands reach that window. The gate applies only when
  * sign-in is required and the state is not signed in. The main view can be handed over ready-made
- * or as a factory, and the factory form ties its lifetime to the gate. The command test records
- * window and palette in one log, since their order is what matters.
+ * or as a factory, and the factory form ties its lifetime to the gate. The command tests record
+ * the window, the palette and the settings section in one log, since their order is what matters.
  */
 #include "ui/AppSettingsView.h"
 #include "ui/AppCommands.h"
+#include "ui/settings/SettingsSection.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <string>
 #include <vector>
 
 namespace rezuror {
@@ -87,27 +89,69 @@
     }
 
 private:
-    // A reference to the test's own log, so that "open" and "palette" land in one sequence.
+    // A reference to the fixture's log, so that "open" and the request after it land in one
+    // sequence.
     std::vector<std::string>& log_;
 };
 
-TEST(AppCommandsTest, CommandsOpensTheWindowThenThePaletteOnTheNextTurn)
+// Both requests go to the same log as the opener's calls, so a test that compares the whole log
+// also proves that the other request was not made.
+class AppCommandsTest : public ::testing::Test {
+protected:
+    AppCommandsTest()
+    {
+        QObject::connect(&commands_, &AppCommands::openCommandPaletteRequested,
+                         [this] { log_.push_back("palette"); });
+        QObject::connect(&commands_, &AppCommands::openSettingsSectionRequested,
+                         [this](SettingsSection section) {
+                             log_.push_back("section");
+                             sections_.push_back(section);
+                         });
+    }
+
+    // Each member refers to ones above it, so the order of declaration matters.
+    std::vector<std::string> log_;
+    std::vector<SettingsSection> sections_;
+    RecordingOpener opener_{log_};
+    AppCommands commands_{opener_};
+    QSignalSpy paletteSpy_{&commands_, &AppCommands::openCommandPaletteRequested};
+    QSignalSpy sectionSpy_{&commands_, &AppCommands::openSettingsSectionRequested};
+};
+
+TEST_F(AppCommandsTest, CommandsOpensTheWindowThenThePaletteOnTheNextTurn)
 {
-    std::vector<std::string> log;
-    RecordingOpener opener(log);
-    AppCommands commands(opener);
-    QObject::connect(&commands, &AppCommands::openCommandPaletteRequested,
-                     [&log] { log.push_back("palette"); });
-    QSignalSpy palette(&commands, &AppCommands::openCommandPaletteRequested);
-    commands.openCommands();
-    EXPECT_EQ(log, std::vector<std::string>{"open"}) << "the palette waits for one turn";
+    commands_.openCommands();
+    EXPECT_EQ(log_, std::vector<std::string>{"open"}) << "the palette waits for one turn";
     // `wait` runs the event loop, which delivers the deferred request; it gives up after two
     // seconds.
-    ASSERT_TRUE(palette.wait(2000));
-    EXPECT_EQ(log, (std::vector<std::string>{"open", "palette"}));
-    // The last entry was "palette", so "open" at the back proves that a new call was made.
-    commands.openSettings();
-    EXPECT_EQ(log.back(), "open");
+    ASSERT_TRUE(paletteSpy_.wait(2000));
+    EXPECT_EQ(log_, (std::vector<std::string>{"open", "palette"}));
+    commands_.openSettings();
+    EXPECT_EQ(log_, (std::vector<std::string>{"open", "palette", "open"}));
+}
+
+TEST_F(AppCommandsTest, SettingsOpensTheWindowAndRequestsNothingMore)
+{
+    commands_.openSettings();
+    // The wait delivers whatever was deferred, a section request included.
+    EXPECT_FALSE(paletteSpy_.wait(100));
+    EXPECT_EQ(log_, std::vector<std::string>{"open"});
+}
+
+TEST_F(AppCommandsTest, ASectionOpensTheWindowThenThatSectionOnTheNextTurn)
+{
+    // The last section, the first one (value zero) and one between them: a request that lost its
+    // section or kept an earlier one would not match all three.
+    for (const auto section : {SettingsSection::observability, SettingsSection::general,
+                               SettingsSection::pasteReliability}) {
+        log_.clear();
+        sections_.clear();
+        commands_.openSettingsSection(section);
+        EXPECT_EQ(log_, std::vector<std::string>{"open"}) << "the section waits for one turn";
+        ASSERT_TRUE(sectionSpy_.wait(2000));
+        EXPECT_EQ(log_, (std::vector<std::string>{"open", "section"}));
+        EXPECT_EQ(sections_, std::vector<SettingsSection>{section});
+    }
 }
 
 } // namespace
